Every login, drop and finished transfer in FTPCameraLedger copies the camera's whole entry out of the map, changes the copy and stores it back. For a transfer this also duplicates the sample lists, although only one value joins each of them. The same preparation and write-back steps are repeated in each of these events, so a new event can easily miss one. Events, and the change of day, should work on the stored entry itself, with the shared steps kept in one place. Counters, averages, times, carried-over sessions and the handling of unknown addresses must stay exactly as they are.

The three events login(), drop() and received() have the same frame today. Each calls roll(now), takes a copy of the entry with cams.value(ip, FTPCameraStats::fresh(ip, now)), changes the copy, calls touch(s, now) and writes the copy back with cams.insert(ip, s). Only the lines in the middle differ. logout() already works differently: it finds the entry, returns if there is none, and changes the stored object through the iterator.

The copy looks cheap, because QString and QList are implicitly shared. For received() it is not. While the local s exists, the map still holds the old entry, so both refer to the same list buffers. The first append to a list of s therefore has to detach it, which allocates a new buffer and copies all existing samples. The insert then replaces the old entry and releases the old buffer. This happens for every finished file, and a camera that sends a long series goes through it each time.

There is a smaller waste as well. The second argument of cams.value() is evaluated before the call, so a fresh FTPCameraStats is built even when the address is already known, which is the usual case after the first event of the day. It is then thrown away.

The repetition concerns me as much as the cost. An event that omits the insert loses its change without any error, and one that omits touch() leaves lastSeen behind. An event that omits roll() counts into the wrong day. The compiler notices none of these mistakes, so I want the frame to exist once.

I put that frame into two helpers in the anonymous namespace. knownEntry() rolls the ledger, looks the address up, moves lastSeen forward through touch() and returns a pointer, or nullptr if the address has no entry. openEntry() calls knownEntry() and inserts a fresh entry only when it gets nullptr. The split follows the one real difference between the events: a logout must not create an entry, while the other three must. Both helpers can be free functions, because cams and roll() are public members of FTPCameraLedger, so the class declaration stays as it is.

I considered keeping the copy and only moving the contents out of the map with a take and a later insert. That avoids the list copies, but it removes and recreates a map node for each event, and it still depends on the write-back being remembered. Using cams[ip] is also tempting, but it would create a default entry without ip, firstSeen and lastSeen, which then has to be recognised and filled in. A find followed by a conditional insert is clearer than either.

The order of operations changes slightly, so I check that it has no effect. Today touch() runs after the counters are changed, and in the new form it runs before. It only sets lastSeen to the later of lastSeen and now, and none of the event code reads lastSeen, so the result is the same. A new entry does not need touch() at all, because fresh() receives the same now, and the maximum of two equal times is that time.

The reference returned by openEntry() needs some care, since the containers are implicitly shared. If somebody holds a copy of the ledger, the non-const find() detaches the map before it returns an iterator, so the change goes into this ledger alone. Each event uses its reference only within its own body, and neither copies nor restructures cams while it does. In that shared situation the lists are still copied once when they are modified, which is correct, because the other holder must keep the old values.

appendKeeping() should fit the new approach too. At present it appends first and then removes from the front while the size is greater than keep, so a full list grows one element past its limit for a moment. Now that the stored list itself is changed, I prefer to make room first: remove while the size is at least keep, then append. Take keep = 10 and a list holding 1 to 10, to which 11 is added. The present lines go through eleven elements and end with 2 to 11. The new lines go through nine elements and end with 2 to 11 as well. This form requires keep to be at least 1, and the limits used here, documented as the last 50 and the last 10 samples, satisfy that.

roll() has its own version of the copy and write-back pattern. It builds a second map named kept, inserts a zeroed entry for each live camera and assigns kept to cams. I change it to walk cams once, reset the live entries where they are and erase the others. The loop must take the iterator returned by erase() and advance by hand only in the live branch, otherwise it would skip an entry or use an invalid iterator. The reset moves into startDay(), which still begins with fresh() and carries over liveSessions and lastConnectedAt. Starting from fresh() is safer than clearing members one by one, because a member added later is then reset by default.

One detail of that loop deserves attention. The present code inserts the carried entry under s.ip, whereas the new code leaves it under its existing key. The events insert each entry under the same address that they pass to fresh(), so the two agree for everything the ledger creates. If a caller filled cams by hand with a key that differs from ip, the results would differ, but that would contradict the meaning of the map, and I think it is improbable. Also, if a copy of the ledger shares the map at midnight, walking it with non-const iterators copies the map first. That happens at most once per change of day, so I accept it.

As an example, suppose a camera has liveSessions 2, drops 3 and a known lastConnectedAt, another has liveSessions 0, and a drop() for the first arrives after midnight. Under the present lines, kept receives the first camera with liveSessions 2, drops 0 and the same lastConnectedAt, the second camera disappears, and drop() then copies the entry, raises drops to 1 and stores it. Under the new lines, the first entry is reset in place to the same values, the second is erased, and openEntry(*this, ip, now).drops += 1 raises the stored counter to 1. The resulting ledger is equal in both cases.

For logout() the two special cases have to survive. An unknown address yields nullptr, so nothing is created, although the roll has still taken place. A known address with liveSessions 0 computes the maximum of 0 and -1, stays at 0, and still has lastSeen moved forward, because knownEntry() touches the entry before returning it. The existing test for the ledger expects exactly that for a logout without a live session, and it also expects a drop with an earlier time to leave lastSeen alone.

Because the observable behaviour stays the same, tests should compare whole values, which is easy since FTPCameraLedger and FTPCameraStats both have operator==. I would pin down a day change with one live and two idle cameras next to each other in key order, which exercises the erase path. Another case should fill a sample list past its limit and check both its contents and the averages. A third should copy a ledger, record a transfer in the original and verify that the copy is unchanged, since that is the property that in-place work on shared containers could most plausibly break. The comment at the top of the file should also describe the in-place handling, so that the next event is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps transfer counters per IP address for one local calendar day. Each event first calls
- * roll(), which starts a new day if the date has changed, and then updates or creates the entry of
- * its address. received() also feeds bounded sample lists, from which recompute() derives the
+ * roll(), which starts a new day if the date has changed, and then changes the entry of its address
+ * in place. Except for logout(), an event creates the entry if there is none. Working in place
+ * spares a copy of the sample lists at each event. These lists are bounded; received() feeds them,
+ * and recompute() derives from them the
  * averages. No timer runs here, so the day changes when an event or a direct roll() call arrives.
  */
 #include "ftp/FTPCameraLedger.h"
@@ -21,9 +23,10 @@
 template <typename T>
 void appendKeeping(QList<T>& list, T value, qsizetype keep)
 {
+    // Room is made first, so the list does not outgrow `keep` (at least 1) even for a moment.
+    while (list.size() >= keep)
+        list.removeFirst();
     list.append(value);
-    while (list.size() > keep)
-        list.removeFirst();
 }
 
 std::optional<QDateTime> later(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
@@ -39,6 +42,37 @@
 {
     // An event with an earlier time, as after a clock change, does not move lastSeen back.
     s.lastSeen = std::max(s.lastSeen, now);
+}
+
+// Resets the entry of a logged-in camera for the day of `now`. Only what belongs to its open
+// sessions is carried over.
+void startDay(FTPCameraStats& s, const QDateTime& now)
+{
+    FTPCameraStats f = FTPCameraStats::fresh(s.ip, now);
+    f.liveSessions = s.liveSessions;
+    f.lastConnectedAt = s.lastConnectedAt;
+    s = f;
+}
+
+// Passes the ledger to the day of `now` and returns the stored entry of `ip`, already marked as
+// seen, or nullptr if the address has none. The pointer is for use within the current event.
+FTPCameraStats* knownEntry(FTPCameraLedger& ledger, const QString& ip, const QDateTime& now)
+{
+    ledger.roll(now);
+    const auto it = ledger.cams.find(ip);
+    if (it == ledger.cams.end())
+        return nullptr;
+    touch(*it, now);
+    return &*it;
+}
+
+// Like knownEntry(), but creates the entry of an address that has none.
+FTPCameraStats& openEntry(FTPCameraLedger& ledger, const QString& ip, const QDateTime& now)
+{
+    if (FTPCameraStats* known = knownEntry(ledger, ip, now))
+        return *known;
+    // A fresh entry has `now` as its lastSeen already.
+    return *ledger.cams.insert(ip, FTPCameraStats::fresh(ip, now));
 }
 
 } // namespace
@@ -105,55 +139,42 @@
     // The first roll just records the day, since there is no earlier day to drop.
     if (first)
         return false;
-    QMap<QString, FTPCameraStats> kept;
-    for (const FTPCameraStats& s : std::as_const(cams)) {
+    for (auto it = cams.begin(); it != cams.end();) {
         // Logged-in cameras pass into the new day with zeroed counters, so that their later
         // logout() still finds the session count.
-        if (!s.live())
-            continue;
-        FTPCameraStats f = FTPCameraStats::fresh(s.ip, now);
-        f.liveSessions = s.liveSessions;
-        f.lastConnectedAt = s.lastConnectedAt;
-        kept.insert(s.ip, f);
+        if (it->live()) {
+            startDay(*it, now);
+            ++it;
+        } else {
+            it = cams.erase(it);
+        }
     }
-    cams = kept;
     return true;
 }
 
 void FTPCameraLedger::login(const QString& ip, const QDateTime& now)
 {
-    roll(now);
-    FTPCameraStats s = cams.value(ip, FTPCameraStats::fresh(ip, now));
+    FTPCameraStats& s = openEntry(*this, ip, now);
     s.liveSessions += 1;
     s.lastConnectedAt = now;
-    touch(s, now);
-    cams.insert(ip, s);
 }
 
 void FTPCameraLedger::logout(const QString& ip, const QDateTime& now)
 {
-    roll(now);
-    const auto it = cams.find(ip);
     // Unlike the other events, a logout creates no entry for an unknown address.
-    if (it == cams.end())
-        return;
-    it->liveSessions = std::max<qint64>(0, it->liveSessions - 1);
-    touch(*it, now);
+    if (FTPCameraStats* s = knownEntry(*this, ip, now))
+        s->liveSessions = std::max<qint64>(0, s->liveSessions - 1);
 }
 
 void FTPCameraLedger::drop(const QString& ip, const QDateTime& now)
 {
-    roll(now);
-    FTPCameraStats s = cams.value(ip, FTPCameraStats::fresh(ip, now));
-    s.drops += 1;
-    touch(s, now);
-    cams.insert(ip, s);
+    openEntry(*this, ip, now).drops += 1;
 }
 
 void FTPCameraLedger::received(const QString& ip, qint64 bytes, double seconds, const QString& file, const QDateTime& now)
 {
-    roll(now);
-    FTPCameraStats s = cams.value(ip, FTPCameraStats::fresh(ip, now));
+    // A reference, so that the samples below go straight into the stored lists.
+    FTPCameraStats& s = openEntry(*this, ip, now);
     s.receivedToday += 1;
     s.lastReceived = now;
     s.lastFile = file;
@@ -165,6 +186,4 @@
     if (bytes >= kBigFileBytes)
         appendKeeping(s.speedsBig, sample, kMaxSpeeds);
     s.recompute();
-    touch(s, now);
-    cams.insert(ip, s);
 }
